The window tests that prepare several configuration values before opening a dialog save the ini file once per value, which is needless disk work on each run. Values prepared together should reach the file in a single save, with the geometry and font checks as strict as today.

`ConfigStore` sends each write to the file at once and caches nothing, so a run of `writeInteger` and `writeString` calls costs one save per call. The geometry test writes `FormOptionW` and `FormOptionX` back to back, and the font test writes `Fonte`, `TailleFont` and, a little later, `FontSize`. None of the intermediate file states matters to a check, so those saves are wasted work.

The store already offers `ConfigStore::Batch`, which holds the writes made during its lifetime and saves them together when the last batch ends. I use it in a small block around each group. A batch opened in the fixture for a whole test would be shorter to write, but it would also cover whatever the dialogs read and save, and these tests should exercise the windows against a store that writes normally. The block also matters for order: without it, the batch would be declared before the dialog in the same scope and would therefore end after the dialog is destroyed. With the block, the values are on disk before the next dialog is constructed.

For the geometry group, the width 10 and the X value -100 cost two saves now and one save afterwards. The dialog still finds both values and must come out at 200 by 150. For the font group, "DejaVu Sans", 12 and 15 cost three saves now and one afterwards.

Putting the `FontSize` of section `B` in the first group means that it is already stored when the `TFormA` dialog opens. That dialog's section is `A`, so it must still show the global size 12, while `TFormB` must show 15. The existing expectations therefore pin slightly more than before: a size stored for one window must not reach another. I add no timing check, because it would depend on the disk and prove little about the windows.

@@ -57,8 +57,11 @@
         dlg.hide();
     }
     // A saved width of 10 or less keeps the designed size; X of -100 centres the window.
-    config.writeInteger(s, QStringLiteral("FormOptionW"), 10);
-    config.writeInteger(s, QStringLiteral("FormOptionX"), -100);
+    {
+        const ConfigStore::Batch batch(config); // one save, done before the window opens
+        config.writeInteger(s, QStringLiteral("FormOptionW"), 10);
+        config.writeInteger(s, QStringLiteral("FormOptionX"), -100);
+    }
     FormBaseDialog dlg(root.ctx, QStringLiteral("TFormOption"), true);
     dlg.resize(200, 150);
     dlg.show();
@@ -132,14 +135,19 @@
 
 TEST_F(FormBaseFixture, OwnFontWinsOverGlobalFont)
 {
-    config.writeString(QStringLiteral("Racine"), QStringLiteral("Fonte"), QStringLiteral("DejaVu Sans"));
-    config.writeInteger(QStringLiteral("Racine"), QStringLiteral("TailleFont"), 12);
+    {
+        // One save for the three values. The size of window B is there from the start: it must
+        // not reach window A.
+        const ConfigStore::Batch batch(config);
+        config.writeString(QStringLiteral("Racine"), QStringLiteral("Fonte"), QStringLiteral("DejaVu Sans"));
+        config.writeInteger(QStringLiteral("Racine"), QStringLiteral("TailleFont"), 12);
+        config.writeInteger(QStringLiteral("B"), QStringLiteral("FontSize"), 15);
+    }
     FormBaseDialog global(root.ctx, QStringLiteral("TFormA"), false);
     global.show();
     EXPECT_EQ(global.font().pointSize(), 12);
     global.hide();
 
-    config.writeInteger(QStringLiteral("B"), QStringLiteral("FontSize"), 15);
     FormBaseDialog own(root.ctx, QStringLiteral("TFormB"), false);
     own.show();
     EXPECT_EQ(own.font().pointSize(), 15);
